The Librarian tests can follow store signals, but the log says nothing when a step is recorded. Let a test ask to see recorded steps in that log, and check that nested step brackets yield one step under the outermost label, because undo depends on it.

The comment on `SignalLog` promises every signal the Librarian sends, but the Librarian also announces `stepRecorded` when a step that changed something ends, and the log has no line for it. A test that uses the log therefore cannot tell whether two placements inside one command end up as one step or as two. That matters because one recorded step is what one undo takes back. The header states the rule plainly: brackets nest, and the outermost label names the step.

I make step logging something a test asks for through a `bool steps = false` constructor parameter. Logging steps unconditionally looks simpler, but a lone call such as `place` is its own step, so the exact lists in the existing tests would gain lines they do not expect. With the default, `SignalLog log(l)` makes the same connections as today. A separate `QSignalSpy` would count the steps, but it would lose their order relative to the slot signals, which is the reason for having a single log. The comment above the struct should also claim only the store signals, with the steps described at the constructor.

Each step line carries the label and the size of the step's `matrix`. The label alone would not show that the placement in the inner bracket belongs to the outer step, whereas the slot count does. The handler can dereference the step safely, because the Librarian announces one only when something changed.

The new case opens "Outer", places a record at A-2, opens "Inner", places the same record at A-3, and closes both brackets. A log built the present way gives "slot A-002" and "slot A-003" and stays silent about the step. With steps switched on, the same calls should give those two lines followed by "step Outer 2". If the inner `endStep` recorded a step by itself, an extra line would appear between the slot lines and the last one, and if the inner label won, the last line would name "Inner". Either mistake fails the comparison.

@@ -19,12 +19,17 @@
 using zanq::test::Moved;
 
 namespace {
-// Every signal the Librarian sends, in order, as one short line each.
+// The store signals the Librarian sends, in order, as one short line each.
 struct SignalLog {
     QStringList lines;
     // The log must be built before the calls whose signals a test checks, since it sees only
-    // signals sent after its connections exist.
-    explicit SignalLog(Librarian& l) {
+    // signals sent after its connections exist. With steps set it also logs each recorded step,
+    // by its label and the number of slots it changed.
+    explicit SignalLog(Librarian& l, bool steps = false) {
+        if (steps)
+            QObject::connect(&l, &Librarian::stepRecorded, [this](const ChangeSetPtr& step) {
+                lines << QStringLiteral("step %1 %2").arg(step->label).arg(step->matrix.size());
+            });
         QObject::connect(&l, &Librarian::slotChanged, [this](Slot s) {
             lines << QStringLiteral("slot ") + QString::fromStdString(s.text());
         });
@@ -125,6 +130,20 @@
                                           "slot F-018"}));
     }
 
+    void nestedBracketsRecordOneStepUnderTheOutermostLabel() {
+        test::TestLibrarian t;
+        Librarian& l = t.librarian;
+        const PatchRecord lead = MakeRecord("Lead", 1, 2, 4);
+        SignalLog log(l, true);
+        l.beginStep("Outer");
+        l.place(At("A-2"), lead);
+        l.beginStep("Inner");
+        l.place(At("A-3"), lead);
+        l.endStep();  // the outer bracket is still open, so no step is recorded here
+        l.endStep();
+        QCOMPARE(log.take(), QStringList({"slot A-002", "slot A-003", "step Outer 2"}));
+    }
+
     // Swaps and moves are checked where the windows make them; a bank copy's retargeting only here.
     void bankCopyRetargetsEverySlotEmptiesIncluded() {
         test::TestLibrarian t;
